`tessivar import` reports success when the settings for this firmware list no registers, for example because the file was cut off before its entry count. It prints "Imported 0 registers." and exits as done although the box received nothing, so a script believes the settings are restored. Such an import should fail with a message that names the source and says nothing was written, even with `--quiet`.

The success path of the import is reached when the transfer result is `Written` and no write was refused. It prints `outcome.entries` unless quiet was asked for and returns `kExitDone`, and it never asks whether there was anything to send. In the settings layer, `Written` explicitly covers the case of no registers at all. `ConfigNum` is the last key an export puts in its section, and a missing or non-numeric one reads as 0. A file or stream that loses its tail therefore still has a section with keys, but it counts as having no entries.

Take a section that holds `Config0` to `Config99` and then ends without `ConfigNum`. The outcome is `Written` with `entries` 0 and `refused` 0, so today the command prints "Imported 0 registers." and returns `kExitDone`. With quiet it prints nothing and still returns `kExitDone`, which is worse for a script. With the new check, the same input gives "lists no registers for this firmware, or is cut short; nothing was written" after the source's name, and the exit code is `kExitFailed`. A section with `ConfigNum` 228 whose writes are all accepted skips the check, prints "Imported 228 registers." and returns `kExitDone` as before.

I put the check in the command and leave the meaning of `Written` alone. The settings layer defines that result as possibly covering no registers, and the configuration page probably relies on it. Inspecting the loaded document before the box is asked looks attractive, but the section depends on the firmware version, which the box session reads itself. Repeating that lookup here would mean a second read and a second place that knows the section name. The outcome already carries the number I need. The exit code is `kExitFailed` and not a usage error, because the command line is in order and it is the content of the file that cannot be used.

The comparison is `entries <= 0` and not `== 0`, because I have not checked how a negative `ConfigNum` comes back from the transfer. A negative count cannot mean that registers were sent either, so it belongs in the same branch. The message goes out through `Say` ahead of the `WantsQuiet` test, since quiet is meant for the result line and not for diagnostics. The wording gives both possible causes, because a count of 0 alone does not tell an empty list from a lost tail.

The new message needs the same replacement of "-" by "standard input" that the `NoSection` message makes inline. I move that choice into a small helper, `ImportSource`, so both messages call the source by the same name, and the `NoSection` text stays as it is. Tests should pin down a section without `ConfigNum`, both from a file and from standard input, and a section with `ConfigNum=0`. Each should give `kExitFailed`, the message on the diagnostic stream and no result line, with and without quiet. One ordinary import should still end in `kExitDone`.

@@ -47,6 +47,12 @@
 
 QString Reason(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// What the import's messages call the FILE argument. A stream gets a name of its own, since a
+// message starting with "-" would tell the user little.
+QString ImportSource(const QString& name) {
+    return name == kStandardStream ? QStringLiteral("standard input") : name;
 }
 
 // A settings file as the command line names it, read whole; nullopt after
@@ -211,16 +217,23 @@
                                 .arg(outcome.entries));
                 return kExitFailed;
             }
+            // ConfigNum is the last key of an exported section and reads as 0 when it is missing,
+            // so a file cut off before it gets here with no entries. The box was sent nothing;
+            // reporting that as done would tell a script that the settings are restored.
+            if (outcome.entries <= 0) {
+                context.Say(QStringLiteral("%1 lists no registers for this firmware, or is cut "
+                                           "short; nothing was written")
+                                .arg(ImportSource(*name)));
+                return kExitFailed;
+            }
             if (!WantsQuiet(context)) {
                 context.Print(QStringLiteral("Imported %1 registers.").arg(outcome.entries));
             }
             return kExitDone;
         case ImportOutcome::Result::NoSection:
-            // The name is replaced for a stream, since a message starting with "-" would tell the
-            // user little.
             context.Say(
                 QStringLiteral("%1 has no settings for this firmware; nothing was written")
-                    .arg(*name == kStandardStream ? QStringLiteral("standard input") : *name));
+                    .arg(ImportSource(*name)));
             break;
         case ImportOutcome::Result::FileUnreadable:
             context.Say(QStringLiteral("the file could not be read; nothing was written"));
